The launcher's buttons and the skill sliders of the new-career form are each described by two separate tables that have to be kept in step by hand. On the launcher, reordering or adding a button without touching the second table gives buttons the wrong object name. On the form, finding which caption belongs to a grid cell means looking an index up in one table and then in another. Please make each launcher button and each skill cell readable and editable in one place. Object names, button order, grid positions and captions must stay exactly as they are.

The launcher describes its seven buttons twice. The `rows` array pairs a button member with its click member, and a separate `names` array holds the object names in the same order. A counter `i` that lives outside the loop ties the two together through `names[i++]`. The comment above `names` admits the weakness: the order must match, or a button gets another button's object name. Nothing in the code enforces that.

The skill grid has a similar split, with an extra step. `rows[r][c]` gives a slider index for a cell, and `captionOf[i]` turns that slider index into an index into `Label2`. To learn what the top left cell shows, I read 1 from `rows` and then count to position 1 in `captionOf`, which gives 6. The top row starts with slider 1 while the second row starts with slider 0, and `captionOf` begins 7, 6, so the two tables are easy to misread together.

The cause is the same in both places: facts about one item on the screen are stored in two arrays and joined by position. The remedy is also the same: each entry carries all of its own facts. For the launcher, `Row` gains the object name as its first member, so the entry for `Command5` reads as its name, its button and its click member, and the counter has no purpose any more. For the grid, a small local struct `Cell` holds the slider index and the caption index, and the 3 x 3 table is made of those.

I consider cheaper alternatives. A `static_assert` that `names` and `rows` have equal length would catch a missing name, but not two names in the wrong order, which is the failure the comment warns about. A macro that derives the name from the member would save some typing, but seven short literals do not justify one. For the captions, the values of `captionOf` could be computed, since they are the slider index plus 6 except that sliders 0 and 1 are swapped. That formula would hide the one irregularity a reader needs to see, so I prefer explicit pairs.

I also keep the nested loops over `r` and `c` instead of flattening the skills into one list. The table then has the shape of the grid on the screen. The ninth cell still needs a marker for being empty, so it keeps slider -1, and the existing check `if (i < 0) continue;` skips it before anything else happens. Its caption index of 0 is therefore never read. The caption index is a `size_t`, so the cast at the `Label2` lookup goes away as well.

Two examples show the effect. Suppose someone moves the `Command5` entry ahead of `Command3` in `rows` and forgets `names`. Today the third button is bound to `Command5` but is named "Command3", and the fourth has the opposite mismatch. With the name in the entry, the third button is named "Command5" and the fourth "Command3", whatever the order. An eighth entry without a name would today read past the end of `names`; in the new form the name sits in the entry itself. For the grid, the cell at row 0, column 2 gives slider 4 and, through `captionOf[4]`, `Label2[10]`. In the new table the same cell is `{4, 10}`, with the same result.

Behaviour must not move, so I check the values one by one. The names in order are Command1, Command6, Command3, Command5, Command2, Command4 and Command7, and each matches the member in the same position. The caption indexes for sliders 0 to 7 are 7, 6, 8, 9, 10, 11, 12 and 13, and the pairs reproduce them. `i` remains an `int` holding the slider index, so the object name `value_%1` and whatever follows it in the loop body get the same value as before. The comments about parallel order and about mapping through `captionOf` become false, so they have to be rewritten with the tables.

A test should pin the pairing rather than the tables. For the launcher, it can find each button by object name and check that its text is the caption of the record's button of that name. For the form, it can give the `Label2` entries distinct captions and check that the label beside `value_0` shows `Label2[7]` and the one beside `value_1` shows `Label2[6]`, since that swapped pair is the likeliest to be mistyped. Other code probably looks widgets up by these object names, which is one more reason to leave every name as it is.

@@ -68,22 +68,21 @@
             col->activate();
         });
         // Rows from the top; the two buttons of a row are never visible together.
-        struct Row { Button start::*btn; void (start::*click)(); };
-        // Each row pairs a button member with its click member; both are reached through member
-        // pointers, so this one table drives the loop.
+        struct Row { const char* name; Button start::*btn; void (start::*click)(); };
+        // Each entry holds a button's object name, its button member and its click member; the
+        // members are reached through member pointers, so this one table drives the loop.
         const Row rows[] = {
-            {&start::Command1, &start::Command1_Click}, {&start::Command6, &start::Command6_Click},
-            {&start::Command3, &start::Command3_Click}, {&start::Command5, &start::Command5_Click},
-            {&start::Command2, &start::Command2_Click}, {&start::Command4, &start::Command4_Click},
-            {&start::Command7, &start::Command7_Click},
+            {"Command1", &start::Command1, &start::Command1_Click},
+            {"Command6", &start::Command6, &start::Command6_Click},
+            {"Command3", &start::Command3, &start::Command3_Click},
+            {"Command5", &start::Command5, &start::Command5_Click},
+            {"Command2", &start::Command2, &start::Command2_Click},
+            {"Command4", &start::Command4, &start::Command4_Click},
+            {"Command7", &start::Command7, &start::Command7_Click},
         };
-        int i = 0;
-        // Parallel to `rows`: the names must stay in the same order, or a button gets another's
-        // object name.
-        static const char* names[] = {"Command1", "Command6", "Command3", "Command5", "Command2", "Command4", "Command7"};
         for (const Row& r : rows) {
             auto* b = new QPushButton(this);
-            b->setObjectName(names[i++]);
+            b->setObjectName(r.name);
             b->setMinimumWidth(460);
             // The click resolves g->start() at the moment of the click rather than keeping `s`,
             // and calls the row's handler on that record.
@@ -233,19 +232,24 @@
         auto* skills = new QGridLayout;
         skills->setHorizontalSpacing(18);
         skills->setVerticalSpacing(4);
-        // slider index and its caption among Label2
-        const int rows[3][3] = {{1, 2, 4}, {0, 3, 5}, {6, 7, -1}};
-        // Maps a slider index to its caption in Label2, so slider 4 takes Label2[10]. The -1 cell
-        // in `rows` is skipped, which places eight sliders in the 3 x 3 grid.
-        const int captionOf[8] = {7, 6, 8, 9, 10, 11, 12, 13};
+        // One cell of the grid: a slider index and the index of its caption in Label2.
+        struct Cell { int slider; size_t caption; };
+        // Laid out as on the screen, so slider 4 takes Label2[10]. The cell with slider -1 is
+        // skipped, which places eight sliders in the 3 x 3 grid.
+        const Cell cells[3][3] = {
+            {{1, 6}, {2, 8}, {4, 10}},
+            {{0, 7}, {3, 9}, {5, 11}},
+            {{6, 12}, {7, 13}, {-1, 0}},
+        };
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) {
-                int i = rows[r][c];
+                const Cell& cell = cells[r][c];
+                int i = cell.slider;
                 if (i < 0) continue;
                 auto* box = new QVBoxLayout;
                 box->setSpacing(0);
                 auto* line = new QHBoxLayout;
-                line->addWidget(caption(s.Label2[static_cast<size_t>(captionOf[i])], "text"));
+                line->addWidget(caption(s.Label2[cell.caption], "text"));
                 auto* value = makeLabel(this, "value");
                 value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 value->setObjectName(QString("value_%1").arg(i));
